Some refusals of command-line arguments give a wrong reason. A flag with an unusable value, such as `--dry-run=maybe`, is answered with "Could is missing". A whole number too big for its option is said not to be a whole number. An option limited on one side only names an infinite limit, and NaN is refused for its range. If `--` was typed and something else is wrong, the message can blame `--`. People need the true reason, in both languages, to correct what they typed. The set of accepted values must stay as it is.

The refusals for wrong arguments come from two sources. Values go through `check`, which throws `CouldNot` with the option's name, the value and a reason in the person's language. Everything else arrives as a CLI11 parse error, and `refusal` rebuilds a message from what the library left over or from the start of its error text. Both sources can name the wrong culprit or the wrong reason, and that is what I want to correct. No value that is accepted today should become refused, and none that is refused should slip through.

The worst case is a flag. `Command::flag` hands the bool to `add_flag` and checks nothing itself. CLI11 lets a person write `--dry-run=maybe`, fails to convert "maybe" to a bool and raises an error whose text begins, as I know the library, with "Could not convert: --dry-run". `refusal` cuts the text at the first colon or blank, so the name becomes "Could". This does not start with a dash, and a command has been chosen, so the person reads "Could is missing".

I could teach `refusal` to recognise that sentence and dig the option's name out of it. That would tie the code even more closely to English library texts that may change. The file already has a better means: a check that refuses in our own words before the conversion happens. So `flag` now hangs a check on its option, and the check accepts exactly what `numberIn<bool>` can read. This is the same `lexical_cast` that the library uses for a bool, so values such as `--dry-run=false` keep working.

A flag typed alone should reach the check as the text "true", which converts, so ordinary use is unaffected. For `--dry-run=maybe` the answer becomes "--dry-run maybe: must be true or false". This message no longer ends with the pointer to `--help`, because it is thrown by `check` and not assembled from a parse error. That matches how refused numbers and choices already read, and the comment at the top of the file now says so.

The second problem is in the number checks of `Command::option`. The form check asks whether `numberIn<Value>` yields anything and otherwise says "must be a whole number". For an int option limited to 1 and 5, the input 99999999999 does not fit into an int, so the cast fails and the person is told that a whole number is not a whole number. The range check, which has the right answer, never gets its turn.

I solve this by separating how a number is written from whether its type can hold it. `amountIn` gives the number as a double for the comparison with the limits. If the type cannot hold the text but the text consists of digits with an optional sign, it reads the text as a double instead. With that, 99999999999 passes the form check, fails the range check, and the message is "must be 1 to 5". An input such as "abc" or "1.5" still fails the form check of an int option, because it is not written in digits alone.

An int option may also have no upper limit, and then 99999999999 lies within its limits although it cannot be stored. A third check therefore asks `numberIn<Number>` again, and it refuses with "must have fewer digits". I considered naming the limits of the type, but these are long numbers that would need formatting, and they tell the person little. The chosen wording is also right for large negative numbers. For a double this third check cannot refuse anything, since the form check has already required the same conversion.

The third problem is the text of the range. It is always filled from both limits, and the defaults are minus and plus `kNoLimit`, which is infinity. An option with a minimum of 0 and no maximum therefore refuses -3 with something like "must be 0 to inf", depending on how `shortNumber` writes infinity. `limitsIn` now picks between three patterns, so the same input gives "must be at least 0", and an option with only a maximum of 5 says "must be at most 5". Options with both limits keep their present text.

NaN is related to this. For a double option, "nan" converts, so it passes the form check. It then fails the range check even without limits, because both comparisons with NaN are false, and the person probably reads "must be -inf to inf". `amountIn` returns nullopt for NaN, so the form check now refuses it with "must be a number". That is also the answer where there are limits. The range check can then be left out when neither limit is set, because it could no longer refuse anything. Infinity typed for an option without limits is accepted today and stays accepted.

The last problem is in `refusal` itself. It takes the first element of `app->remaining(true)` as the culprit. As far as I know, CLI11 keeps the separator `--` in that list although it does not count it as unexpected. If somebody types a command, then `--`, and forgets a required argument, the library reports the missing argument. `refusal` nevertheless finds `--` in the list and says "-- is not expected here".

So I take the separator out before looking at the list. In the example the list is then empty, the name comes from the error text, and the message is that the argument is missing. If a real surplus argument follows the separator, that argument is named. I remove only the first `--`, because a second one is no longer a separator but an argument that may itself be surplus. Removing all of them could empty the list while the error is about surplus arguments, and then the name would again be cut from an English sentence.

The order of the number checks matters, because the first one that fails decides the text. Form comes first, then limits, then size, so the most useful reason wins. I move these checks from `Command::option` into a template `checkNumber` beside `check`. The three questions and their order are then in one place, and the member function keeps only what concerns registration. The signatures in the header stay as they are, so the commands that call `option` and `flag` need no change.

The set of accepted values is the same as before. An integer must still convert to its type and lie within its limits, because the third check asks exactly what the old form check asked. A double must still convert and satisfy both comparisons, and NaN never did. Only the sentences change, and only for inputs that were refused already.

Tests should pin down the messages in both languages. For an int option from 1 to 5 they should cover "abc", "9", "3" and 99999999999, and for an int option with only a minimum they should cover a value below it and 99999999999. A double option without limits should refuse "nan" as not being a number. For flags, the bare form, `=false` and `=maybe` are the interesting inputs. For `refusal`, a `--` before a missing argument and a `--` before a surplus one would confirm what I assume about the library's list of leftovers.

@@ -4,12 +4,14 @@
  * labels. Each call of add makes a subcommand and keeps a Command for it in a deque, and Command
  * adds arguments, options and flags to that subcommand's App. parse runs CLI11 and returns the
  * chosen Command. After help or the version it returns null, and a parse error becomes a CouldNot
- * whose text ends by pointing to --help. forEachFile and report let a command go on past a file
- * that fails and say why on the error stream.
+ * whose text ends by pointing to --help. A value that a check refuses becomes a CouldNot, too, whose
+ * text has the option's name, the value and the reason instead. forEachFile and report let a command
+ * go on past a file that fails and say why on the error stream.
  */
 #include "tools/talux/Command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -32,12 +34,65 @@
     });
 }
 
-// nullopt when CLI11's lexical_cast cannot read the whole text as a Number. Both checks of option
-// use it.
+// nullopt when CLI11's lexical_cast cannot read the whole text as a Number. The checks of numbers and
+// the one of flags use it.
 template <class Number>
 std::optional<Number> numberIn(const std::string& text) {
     Number number{};
     return CLI::detail::lexical_cast(text, number) ? std::optional(number) : std::nullopt;
+}
+
+// Whether the text is a whole number written in digits, be it too large for an int or a long.
+bool isInDigits(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The number as it is compared with its limits. A whole number that Number cannot hold has an amount,
+// too, so that it is refused for its size and not for its form. nullopt for what is no number, which
+// includes NaN: it lies within no limits, and no limits would explain why.
+template <class Number>
+std::optional<double> amountIn(const std::string& text) {
+    std::optional<double> amount;
+    if (const auto number = numberIn<Number>(text))
+        amount = static_cast<double>(*number);
+    else if (std::is_integral_v<Number> && isInDigits(text))
+        amount = numberIn<double>(text);
+    if (amount && std::isnan(*amount)) amount.reset();
+    return amount;
+}
+
+// What a refusal says about the limits, of which at least one is set. It names only a limit that is
+// set, as reference::shortNumber writes it; kNoLimit would read as an infinite number.
+std::string limitsIn(ParamLanguage language, double minimum, double maximum) {
+    constexpr Wording kRange{"must be {} to {}", "zulässig ist {} bis {}"},
+        kAtLeast{"must be at least {}", "zulässig ist mindestens {}"},
+        kAtMost{"must be at most {}", "zulässig ist höchstens {}"};
+    if (maximum == kNoLimit) return fill(kAtLeast.in(language), {reference::shortNumber(minimum)});
+    if (minimum == -kNoLimit) return fill(kAtMost.in(language), {reference::shortNumber(maximum)});
+    return fill(kRange.in(language), {reference::shortNumber(minimum), reference::shortNumber(maximum)});
+}
+
+// The checks of an option that takes a number. They run in this order, and the first that fails gives
+// the reason: "abc" is refused as not a number rather than as out of range, and a number with too many
+// digits as out of range where a limit says so.
+template <class Number>
+void checkNumber(CLI::Option* option, ParamLanguage language, double minimum, double maximum) {
+    constexpr Wording kNumber{"must be a number", "erwartet wird eine Zahl"},
+        kWhole{"must be a whole number", "erwartet wird eine ganze Zahl"},
+        kShorter{"must have fewer digits", "zulässig sind weniger Ziffern"};
+    check(option, (std::is_integral_v<Number> ? kWhole : kNumber).in(language),
+          [](const std::string& text) { return amountIn<Number>(text).has_value(); });
+    // The range is compared as a double, so limits of int and long options are given as doubles.
+    if (minimum != -kNoLimit || maximum != kNoLimit)
+        check(option, limitsIn(language, minimum, maximum), [=](const std::string& text) {
+            const double amount = amountIn<Number>(text).value_or(0);
+            return amount >= minimum && amount <= maximum;
+        });
+    // What is left is a whole number within the limits that an int or a long cannot hold. A double
+    // always passes.
+    check(option, kShorter.in(language),
+          [](const std::string& text) { return numberIn<Number>(text).has_value(); });
 }
 
 } // namespace
@@ -88,22 +143,8 @@
     else
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     if constexpr (std::is_arithmetic_v<Value>) {
-        constexpr Wording kNumber{"must be a number", "erwartet wird eine Zahl"},
-            kWhole{"must be a whole number", "erwartet wird eine ganze Zahl"},
-            kRange{"must be {} to {}", "zulässig ist {} bis {}"};
-        // The range is compared as a double, so limits of int and long options are given as
-        // doubles, and the text names them as reference::shortNumber writes them.
-        const std::string range =
-            fill(kRange.in(language), {reference::shortNumber(minimum), reference::shortNumber(maximum)});
         option->type_name(Wording("NUMBER", "ZAHL").in(language));
-        // The form is checked before the range, so "abc" is refused as not a number rather than as
-        // out of range.
-        check(option, (std::is_integral_v<Value> ? kWhole : kNumber).in(language),
-              [](const std::string& text) { return numberIn<Value>(text).has_value(); });
-        check(option, range, [=](const std::string& text) {
-            const auto number = static_cast<double>(numberIn<Value>(text).value_or(0));
-            return number >= minimum && number <= maximum;
-        });
+        checkNumber<Value>(option, language, minimum, maximum);
     }
 }
 
@@ -128,7 +169,12 @@
 template void Command::option(const char*, double&, Wording, double, double);
 
 void Command::flag(const char* name, bool& value, Wording help) {
-    app->add_flag(name, value, help.in(language));
+    constexpr Wording kTrueOrFalse{"must be true or false", "zulässig ist true oder false"};
+    // CLI11 also takes "--json=false". The check accepts what CLI11 can convert; a flag typed alone
+    // reaches it as "true". Without the check "--json=abc" would end in a parse error whose text does
+    // not begin with the name of the flag, which refusal relies on.
+    check(app->add_flag(name, value, help.in(language)), kTrueOrFalse.in(language),
+          [](const std::string& text) { return numberIn<bool>(text).has_value(); });
 }
 
 void Command::json(bool& value) {
@@ -191,7 +237,11 @@
     // The name comes from the first argument that CLI11 left over or, when there is none, from the
     // error text up to its first colon or blank. With it, the rules below pick a pattern, for
     // example "--against needs a value" when an option was given no value.
-    const auto unexpected = app->remaining(true);
+    auto unexpected = app->remaining(true);
+    // CLI11 leaves over the "--" that ends the options, too, though nothing is wrong with it. Only the
+    // first one is that separator; another one is an argument like any other.
+    const auto separator = std::ranges::find(unexpected, std::string("--"));
+    if (separator != unexpected.end()) unexpected.erase(separator);
     const bool hasCommand = !app->get_subcommands().empty();
     const std::string name =
         unexpected.empty() ? reason.substr(0, reason.find_first_of(": ")) : unexpected.front();
